The tests for the editor tab strip leave gaps in the rules they are meant to pin. For the strip's items they check the count, two closable flags and one id, so a wrong label or tooltip on an item would pass. Please pin the full content of each item, including a long label and a repeated tab. Also cover a shortened label where just one cut falls inside an emoji, a callback tooltip on a label that is kept whole, the planner fallback when the planner is missing from the list, and steps other than one tab. Behaviour must stay as it is.

The weakest spot is the check of `EditorTabRules::items`. It sits at the end of the tooltip test, passes the ids planner, memory and memory, uses the id itself as the label, and gives no tooltip text. After that it looks at the size, `closable` on the first two items, and the `id` of the third. No assertion there reads `label` or `tooltip`.

That matters because `items` is where the separate rules meet. An implementation that put the full label into the item, or computed the tooltip from the already shortened label, would satisfy those assertions. With the ids used today it could not even be noticed by reading the fields, since "planner" and "memory" are short and the label function returns its argument unchanged.

So I give the items their own test with inputs that make the fields differ. The label function returns the id in upper case, except for `file:a.md`, which gets a 35-character label. The tooltip function answers only for `memory`. The ids are planner, memory, `file:a.md` and memory again, so order and repetition are covered along with the content.

For `file:a.md` the expected item has the label `abcdefghijklmnop...qrstuvwxyz12345` and the full 35-character label as its tooltip. The planner item has the label `PLANNER`, no tooltip and `closable` false. Both memory items have the label `MEMORY` and the callback's text. The present assertions say nothing about the labels or tooltips, while the new ones fix each of these values. The closable flags and the repeated id remain checked.

`EditorTabItem` has an equality operator, so comparing the two lists in one assertion would be shorter. I prefer a loop over the fields with the index in a `SCOPED_TRACE`. The struct has no readable printer for the test framework, so a whole-item mismatch would probably be reported as raw bytes, whereas a field mismatch names the field and shows its value. The size is asserted first, so the loop cannot index past the end of either list.

Shortening has a gap around surrogate pairs. The emoji case uses one letter and twenty pairs, which is 41 UTF-16 units. A head of 16 would end on the first half of a pair and a tail of 15 would start on the second half, so both cuts move together. An implementation that moved both cuts whenever either one split a pair would give the same result there.

Two labels separate the sides. Fifteen `a`, a pair and twenty `b` make 37 units. The head's cut falls inside the pair and the tail's does not, so the result is fifteen `a`, three dots and fifteen `b`, 33 units in total. Twenty `a`, a pair and fourteen `b` mirror that: the head keeps 16 units, the tail drops to 14, and the result is again 33 units.

I also want the opposite boundary, where a cut touches a pair without splitting it. Fourteen `a`, a pair, ten `x`, a pair and thirteen `b` are 41 units. The first pair ends exactly at the head's cut and the second begins exactly at the tail's. Both must survive, which gives the full 34 units. An off-by-one in the surrogate check would drop one of them.

The tooltip table has the callback's text win only for `longer`, where a tooltip would exist anyway. A rule that consulted the callback only after shortening would pass. One more row pairs the same text with `exact`, the label that the table already treats as whole, and expects the text. For the selection, I pin `plannerTabId()` to `planner` and ask for an id that is not open in a list holding only `memory`. The fallback must still be the planner, although that list is not empty and does not contain it.

For `neighbour`, the checks near the end cover a step back from the planner, a step forward from an id that is not open, and the empty list. I add steps of 2 and -2 from `memory`, which is at index 1 of three tabs: 1 + 2 wraps to index 0, the planner, and 1 - 2 wraps to index 2, `file:a.md`. A step of 3 or 0 stays on `memory`, and an id that is not open stepping by -1 lands on `file:a.md`. I keep the steps within one full turn, because larger ones are not something I can confirm from the checks I have, and the strip probably never asks for them.

The comment at the top of the file lists what the tests pin, and it needs to mention the content of the items as well. Nothing outside the tests has to change. The expected values follow from the documented rules: 16 units in front, 15 at the back, an outward move when a pair would be split, and one item per open id in list order. If one of them failed, I would first suspect the implementation and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules that decide which editor tab is shown, how its label is cut, when it has a
- * tooltip and which tab a step reaches. The functions under test are static and take the open tabs
- * as a plain list of ids, so no state passes between the cases. The planner tab is the common
- * fallback: it stands in when a wanted tab is not open, even if the list is empty.
+ * tooltip, which tab a step reaches and what the strip holds for each open tab. The functions
+ * under test are static and take the open tabs as a plain list of ids, so no state passes between
+ * the cases. The planner tab is the common fallback: it stands in when a wanted tab is not open,
+ * even if the list is empty.
  */
 #include "controllers/editor_tab_rules.h"
 
@@ -20,6 +21,9 @@
     EXPECT_EQ(EditorTabRules::effectiveSelection(open, u"file:b.md"_s), u"planner"_s);
     EXPECT_EQ(EditorTabRules::effectiveSelection({}, u"memory"_s), u"planner"_s);
     EXPECT_EQ(EditorTabRules::effectiveSelection(open, QString()), u"planner"_s);
+    // The fallback is the pinned tab's id, even when the list holds other tabs but not the planner.
+    EXPECT_EQ(EditorTabRules::plannerTabId(), u"planner"_s);
+    EXPECT_EQ(EditorTabRules::effectiveSelection({u"memory"_s}, u"gone"_s), u"planner"_s);
 }
 
 TEST(EditorTabRulesTest, ShortensLongLabelsInTheMiddle)
@@ -34,6 +38,17 @@
     EXPECT_EQ(EditorTabRules::shortenMiddle(longer), u"abcdefghijklmnop...qrstuvwxyz12345"_s);
     EXPECT_EQ(EditorTabRules::shortenMiddle(longer).size(), 34);
     EXPECT_EQ(EditorTabRules::shortenMiddle(QString()), QString());
+
+    // One cut inside a pair: only that side gives up a unit, which leaves 33.
+    const QString pair = u"\U0001F600"_s;
+    EXPECT_EQ(EditorTabRules::shortenMiddle(QString(15, u'a') + pair + QString(20, u'b')),
+              QString(15, u'a') + u"..."_s + QString(15, u'b'));
+    EXPECT_EQ(EditorTabRules::shortenMiddle(QString(20, u'a') + pair + QString(14, u'b')),
+              QString(16, u'a') + u"..."_s + QString(14, u'b'));
+    // A pair that only touches a cut is kept, so the result has the full 34 units.
+    EXPECT_EQ(EditorTabRules::shortenMiddle(QString(14, u'a') + pair + QString(10, u'x') + pair
+                                            + QString(13, u'b')),
+              QString(14, u'a') + pair + u"..."_s + pair + QString(13, u'b'));
 
     // Emoji only: the cuts move off the middle of a pair; every pair stays whole.
     const QString emoji = u"a"_s + u"\U0001F600"_s.repeated(20);
@@ -64,6 +79,7 @@
         std::optional<QString> expected;
     } cases[] = {
         {"the callback's text wins", u"Profile and workflow"_s, longer, u"Profile and workflow"_s},
+        {"the callback's text, whole", u"Profile and workflow"_s, exact, u"Profile and workflow"_s},
         {"none, shortened: the full label", std::nullopt, longer, longer},
         {"none, whole: no tooltip", std::nullopt, exact, std::nullopt},
         {"empty text: none even when shortened", QString(), longer, std::nullopt},
@@ -72,15 +88,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EditorTabRules::tooltip(c.callback, c.label), c.expected);
     }
+}
 
+TEST(EditorTabRulesTest, ItemsHoldWhatTheStripShowsForEachOpenTab)
+{
+    const QString longLabel = u"abcdefghijklmnopXXXXqrstuvwxyz12345"_s; // 35
+    const auto labelOf = [&longLabel](const QString &id) {
+        return id == u"file:a.md"_s ? longLabel : id.toUpper();
+    };
+    const auto tooltipOf = [](const QString &id) {
+        return id == u"memory"_s ? std::optional<QString>(u"Profile and workflow"_s) : std::nullopt;
+    };
+    // The planner cannot be closed, and a repeated id still yields its own item.
+    const QList<EditorTabItem> expected{
+        {u"planner"_s, u"PLANNER"_s, std::nullopt, false},
+        {u"memory"_s, u"MEMORY"_s, u"Profile and workflow"_s, true},
+        {u"file:a.md"_s, u"abcdefghijklmnop...qrstuvwxyz12345"_s, longLabel, true},
+        {u"memory"_s, u"MEMORY"_s, u"Profile and workflow"_s, true},
+    };
     const QList<EditorTabItem> items = EditorTabRules::items(
-        {u"planner"_s, u"memory"_s, u"memory"_s}, [](const QString &id) { return id; },
-        [](const QString &) { return std::nullopt; });
-    ASSERT_EQ(items.size(), 3);
-    // The planner cannot be closed, and a repeated id still yields its own item.
-    EXPECT_FALSE(items.at(0).closable);
-    EXPECT_TRUE(items.at(1).closable);
-    EXPECT_EQ(items.at(2).id, u"memory"_s);
+        {u"planner"_s, u"memory"_s, u"file:a.md"_s, u"memory"_s}, labelOf, tooltipOf);
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items.at(i).id, expected.at(i).id);
+        EXPECT_EQ(items.at(i).label, expected.at(i).label);
+        EXPECT_EQ(items.at(i).tooltip, expected.at(i).tooltip);
+        EXPECT_EQ(items.at(i).closable, expected.at(i).closable);
+    }
 }
 
 TEST(EditorTabRulesTest, NeighboursWrapRound)
@@ -91,6 +126,12 @@
     EXPECT_EQ(EditorTabRules::neighbour(open, u"planner"_s, -1), u"file:a.md"_s);
     // An id that is not open steps as if from the planner at index 0, so +1 gives memory.
     EXPECT_EQ(EditorTabRules::neighbour(open, u"gone"_s, 1), u"memory"_s);
+    EXPECT_EQ(EditorTabRules::neighbour(open, u"gone"_s, -1), u"file:a.md"_s);
+    // Longer steps wrap too: memory is at index 1 of 3. A full turn or no step stays there.
+    EXPECT_EQ(EditorTabRules::neighbour(open, u"memory"_s, 2), u"planner"_s);
+    EXPECT_EQ(EditorTabRules::neighbour(open, u"memory"_s, -2), u"file:a.md"_s);
+    EXPECT_EQ(EditorTabRules::neighbour(open, u"memory"_s, 3), u"memory"_s);
+    EXPECT_EQ(EditorTabRules::neighbour(open, u"memory"_s, 0), u"memory"_s);
     EXPECT_EQ(EditorTabRules::neighbour({}, u"memory"_s, 1), u"planner"_s);
 }
 
